The names of the NES 2.0 header fields depend on table position alone, and nothing checks those positions. If a comma goes missing, the build still passes: two names merge, later numbers get the wrong name, and the last one falls back to "type N". That puts wrong console or timing text in front of users.

The build should fail when a table holds more names than its field has values, ends at the wrong number, has an empty entry anywhere but at a reserved number, or repeats a name. Names and "type N" texts must stay as they are.

Each of the six name functions holds a local array of string literals and passes it to `Named`, which uses the field's value as an index. If the index is below `N` and the entry is not empty, the caller gets that entry, and otherwise it gets "type " and the number. The number of a name is therefore written nowhere in the code. It is only the count of entries before it.

That is fragile because of how C++ treats adjacent string literals. If the comma between "RP2C03G" and "RP2C04-0001" in `VsPpuName` is lost, the compiler joins the two into one literal without an error. The array then has 12 entries instead of 13. PPU 1 reads "RP2C03GRP2C04-0001", PPU 2 reads "RP2C04-0002" instead of "RP2C04-0001", and PPU 12 reads "type 12" instead of "RC2C05-05". `N` is deduced from the initializer, so `Named` adapts to the shorter table and nothing complains.

The same silence covers other slips. A name entered twice pushes every later one up a number. A table that outgrows its field carries names that no header can select. An empty string in the wrong place turns a named value into "type N", because `Named` treats every empty entry as a reserved number. Only the comments beside the returns tell me what was intended, such as 13 names in a 4-bit field, and the compiler does not read comments.

Tests alone are a weak guard here. I know that the header tests expect "type 6" from `ExpansionName(6)` and "type 15" from `VsPpuName(15)`. The second of these would still pass with the lost comma I describe, since 15 is out of range for 12 entries as well as for 13. Testing every number of every table would work, but it would repeat all the names in a second file. What I want to state once is the shape of each table, next to the table itself.

So I turn the facts in those comments into a small `Field` struct: the width in bits, the highest number with a name, and optionally the one reserved number below it. `CheckTable` compares a table with its `Field`, and each function calls it in a `static_assert`. The check runs wholly at compile time, so the program does no extra work when it prints a header, and a wrong table cannot reach a user through a build that nobody tested.

For this the compiler has to be able to read the texts. The present tables are `static const char* const`, and such an array is not usable in a constant expression. I make them `static constexpr` arrays of `std::string_view`, under the short alias `Literal`. In C++17 a `string_view` can be built, compared and tested for emptiness at compile time, so I need no hand-written string comparison. The headers already rely on C++17 through `inline constexpr`, so the language version does not change. The only new include is `<string_view>`.

I considered writing the number beside each name and searching the table by number. It would make the numbers explicit, but it means rewriting every row, and a mistyped number would then be a new kind of error. Giving the arrays a fixed length is smaller, but a fixed-length array with too few initializers compiles and leaves a null pointer at the end, which `Named` would dereference. Keeping the deduced length and asserting what it must be avoids both problems.

`CheckTable` throws a `std::logic_error` for each broken rule instead of returning false. Inside a `static_assert`, reaching a throw means that the expression is not constant, so the build stops and the compiler normally points to the throw it reached. The text there says which rule failed, where a plain false would only say that some check did. With the lost comma in the PPU table, `N` is 12 while `lastNamed + 1` is 13, so the second rule stops the build.

The reserved number needs its own care. Expansion device 6 has an empty entry on purpose, and `ExpansionName(6)` has to keep giving "type 6". I record the position 6 and not merely a count of one empty entry, because the position also notices when the gap has moved. For the other five tables `reserved` defaults to `npos`, which no index of a table equals, so any empty entry in them is an error. Since at most one entry may be empty, the comparison for repeated names needs no exception for empty ones.

At run time the results do not change. `Named` keeps its bound and its test for an empty entry, and only converts the view to a `std::string` explicitly, since the conditional needs one common type. `TimingName(3)` still gives "Dendy (UA6538)", `VsPpuName(12)` still gives "RC2C05-05", and `VsPpuName(15)` fails `number < N` and still gives "type 15". The signatures stay too, so the command line code that puts these texts into JSON compiles as before.

The check has limits that I accept. Two neighbouring names that change places keep the length and stay distinct, so they pass. A lost comma combined with one new name also passes if the length comes out right. Catching those would need a second copy of the names. When someone adds a name past the end, they must raise `lastNamed` in the same function, and I see that as a benefit, because it makes them say which number they mean to reach.

The two existing test expectations should keep passing, and they cover both ways into the "type N" branch. A run-time test cannot show that a bad table fails to compile, so I would check that by hand, by deleting one comma. Useful additions would be the last named value of each field, such as `VsPpuName(12)` and `TimingName(3)`, because they tie the end of a table to a number from outside it.

@@ -1,31 +1,71 @@
 // The names of a NES 2.0 header's numbered fields, as the field's
 // documents of the format give them, and a dirty header made clean.
 #include <algorithm>
+#include <string_view>
 
 #include "rom/header.h"
 
 namespace rom {
 namespace {
 
+// An entry of a table of names, with a text that the compiler can read.
+using Literal = std::string_view;
+
+// What the format says of a numbered field, to check its table of names by.
+struct Field {
+    unsigned bits;          // the field's width in the header
+    std::size_t lastNamed;  // the highest number that has a name
+    // The number below lastNamed that has no name and an empty entry, if there is one.
+    std::size_t reserved = std::string_view::npos;
+};
+
+// Checks a table against its field, for use in a static_assert. A name's number is only its place
+// in the table, so a lost comma, which joins two names into one, would move every later name down
+// a number. A broken rule reaches a throw, which no constant expression may do, and so stops the
+// build.
+template <std::size_t N>
+constexpr bool CheckTable(const Literal (&names)[N], Field field) {
+    if (N > (std::size_t{1} << field.bits)) {
+        throw std::logic_error("the table has more names than the field has numbers");
+    }
+    if (N != field.lastNamed + 1) {
+        throw std::logic_error("the table does not end at the field's last named number");
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() != (i == field.reserved)) {
+            throw std::logic_error("the empty entry and the reserved number do not agree");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                throw std::logic_error("two numbers have the same name");
+            }
+        }
+    }
+    return true;
+}
+
 // Returns the name at `number` when it is in range and not empty, and "type N" otherwise.
 // ExpansionName(6) hits the empty entry and gives "type 6".
 template <std::size_t N>
-std::string Named(const char* const (&names)[N], unsigned number) {
-    return number < N && names[number][0] != '\0' ? names[number]
-                                                  : "type " + std::to_string(number);
+std::string Named(const Literal (&names)[N], unsigned number) {
+    return number < N && !names[number].empty() ? std::string(names[number])
+                                                : "type " + std::to_string(number);
 }
 
 }  // namespace
 
 std::string TimingName(unsigned timing) {
-    static const char* const kNames[] = {"NTSC (RP2C02)", "PAL (RP2C07)", "multiple regions",
+    static constexpr Literal kNames[] = {"NTSC (RP2C02)", "PAL (RP2C07)", "multiple regions",
                                          "Dendy (UA6538)"};
     // All four values of the 2-bit timing field have names.
+    static_assert(CheckTable(kNames, Field{/*bits=*/2, /*lastNamed=*/3}));
     return Named(kNames, timing);
 }
 
 std::string ConsoleName(unsigned console) {
-    static const char* const kNames[] = {"NES/Famicom", "Vs. System", "PlayChoice-10", "extended"};
+    static constexpr Literal kNames[] = {"NES/Famicom", "Vs. System", "PlayChoice-10", "extended"};
+    // All four values of the 2-bit console field have names.
+    static_assert(CheckTable(kNames, Field{/*bits=*/2, /*lastNamed=*/3}));
     return Named(kNames, console);
 }
 
@@ -43,16 +83,17 @@
 }
 
 std::string VsPpuName(unsigned ppu) {
-    static const char* const kNames[] = {"RP2C03B",     "RP2C03G",     "RP2C04-0001", "RP2C04-0002",
+    static constexpr Literal kNames[] = {"RP2C03B",     "RP2C03G",     "RP2C04-0001", "RP2C04-0002",
                                          "RP2C04-0003", "RP2C04-0004", "RC2C03B",     "RC2C03C",
                                          "RC2C05-01",   "RC2C05-02",   "RC2C05-03",   "RC2C05-04",
                                          "RC2C05-05"};
     // Only 13 names cover the 4-bit field, so values 13-15 come out as "type N".
+    static_assert(CheckTable(kNames, Field{/*bits=*/4, /*lastNamed=*/12}));
     return Named(kNames, ppu);
 }
 
 std::string VsHardwareName(unsigned hardware) {
-    static const char* const kNames[] = {"Vs. Unisystem",
+    static constexpr Literal kNames[] = {"Vs. Unisystem",
                                          "Vs. Unisystem, RBI Baseball protection",
                                          "Vs. Unisystem, TKO Boxing protection",
                                          "Vs. Unisystem, Super Xevious protection",
@@ -60,11 +101,12 @@
                                          "Vs. Dual System",
                                          "Vs. Dual System, Raid on Bungeling Bay protection"};
     // Values 7-15 of the 4-bit field have no name and give "type N".
+    static_assert(CheckTable(kNames, Field{/*bits=*/4, /*lastNamed=*/6}));
     return Named(kNames, hardware);
 }
 
 std::string ExtendedConsoleName(unsigned type) {
-    static const char* const kNames[] = {"NES/Famicom",
+    static constexpr Literal kNames[] = {"NES/Famicom",
                                          "Vs. System",
                                          "PlayChoice-10",
                                          "Famiclone with decimal mode",
@@ -78,11 +120,12 @@
                                          "UMC UM6578",
                                          "Famicom Network System"};
     // Values 13-15 of the 4-bit field give "type N".
+    static_assert(CheckTable(kNames, Field{/*bits=*/4, /*lastNamed=*/12}));
     return Named(kNames, type);
 }
 
 std::string ExpansionName(unsigned device) {
-    static const char* const kNames[] = {"unspecified",
+    static constexpr Literal kNames[] = {"unspecified",
                                          "standard controllers",
                                          "NES Four Score or Satellite",
                                          "Famicom Four Players Adapter",
@@ -99,7 +142,8 @@
                                          "Family Trainer, side B",
                                          "Arkanoid Vaus (NES)",
                                          "Arkanoid Vaus (Famicom)"};
-    // Past these, the device by its number alone.
+    // Number 6 of the 6-bit field is reserved, and a device past 16 goes by its number alone.
+    static_assert(CheckTable(kNames, Field{/*bits=*/6, /*lastNamed=*/16, /*reserved=*/6}));
     return Named(kNames, device);
 }
 
